Saving a rack turns the stream into text and back, so this conversion is the path worth making faster. The tests barely guard the places where a faster version would slip. The binary sample in the full round trip is 70 bytes long and misses most byte values. Integer tags are checked at 100 and -129 only. Please cover binary data and strings of many lengths, the limits of each integer tag, line numbers in errors after long or multi-line input, and the deepest list nesting the reader accepts. The converters themselves must not change.

The work that matters for speed here is the conversion between a tree and its text. I know that ObjectBinaryToRackFile, which produces what saving a rack writes, converts the stream to text and back, so each save pays for both directions. This code, however, is the test suite for that conversion. Nothing in it is a hot path, so making the tests themselves faster would help nobody.

What the suite can do for performance is make it safe to work on the converters. The usual ways to speed up such code are lookup tables for hexadecimal digits, copying runs of characters at once, accumulating integers without a general parser, and computing line numbers only when an error needs one. Each of these tends to fail at particular byte values, lengths or limits, and the present cases leave many of those untouched.

The clearest example is the binary value in EveryKind. It holds 70 bytes, and byte i is i * 7 cut to eight bits. Since 7 and 256 share no factor, these are 70 different values, and the other 186 never occur in that sample. The byte 0xFF first appears at i = 73, because 73 * 7 is 511, and that is just past the end. A digit table with a wrong entry for 0xFF would therefore still pass the round trip on this value.

With 300 bytes the same formula goes through all 256 values and then starts repeating. Index 73 now exists and contributes 0xFF, and index 183 contributes 1, since 183 * 7 is 1281, which is five times 256 plus one. I keep the formula and change only the length, because the order stays irregular and a swapped or dropped byte remains noticeable.

Length is a separate matter from byte values. A writer that fills hexadecimal lines from a buffer goes wrong at an exact multiple of the line width, or when there is no data at all. I do not want to fix the line width in a test, because that would assert a layout detail that I would only be guessing at. I convert values of several lengths instead, including zero, both neighbours of 32 and 64, and 65537, and require the same bytes back.

To keep that readable I want a small helper that writes one value and reads it again. ReadValue and WrittenValue already do the two halves, so ThroughText only joins them and encodes the intermediate QString as UTF-8. The alternative is to build a whole object record and binary stream for every length, but a failure would then show two long streams instead of one value. The byte-for-byte stream comparison stays in place for the complete sample.

Strings need the same treatment with more variety. The dangerous positions are where a quoted piece ends and where a character has to leave the quotes and become a numeric code. I combine a run of letters, a middle part and the same run again, with run lengths on both sides of 64 and 128 as well as 1 and 5000. The middle part is empty, a quote, a tab, a degree sign, or an omega followed by an emoji, so the special character falls before, at and after a possible piece boundary.

The letters come from a repeating alphabet of 23 characters and not from one repeated letter. With a single letter, a reader that loses one piece and duplicates another of the same length would still produce the right result. Because 23 does not divide 64, neighbouring pieces start with different letters, so such a mistake shows up in the text comparison.

One string expectation is exact. Text of 65 letters should give a quoted piece of 64 letters, then " +" with a line break and four spaces, then a piece holding only the last letter, which is 's'. For exactly 64 letters I check the round trip and not the layout, since what matters there is that no piece is lost. The tag is compared with the one TStreamValue::Str picks. I know that the text reader promises the tag of the same encoding rule, so the two must agree. A run of 127 on each side of a quote makes 255 characters, and two runs of 128 make 256, so both sides of the one-byte length limit are reached too.

For integers, the present checks say that 100 reads as vaInt8 and -129 as vaInt16. That leaves the upper end of the eight-bit range open, along with both ends of the wider tags. A reader that used an unsigned limit by mistake could give 128 the tag vaInt8, and neither check would fail. The new table expects vaInt8 for 127 and vaInt16 for 128, and it does the same at the sixteen-bit and thirty-two-bit limits, in both signs.

The table ends with the largest and the smallest std::int64_t. The smallest is the interesting one, because a fast parser that collects a positive magnitude and negates it at the end overflows on exactly this value. Each row also compares the written digits and the integer that comes back, so a right tag with a wrong number fails as well. QByteArray::number produces the expected digits, and I cast to qlonglong so that the overload is the same on every platform.

Line numbers are the next thing an optimised reader could lose, since counting line breaks per character is a cost one would like to avoid. I generate 1000 one-line properties after the object line and then a broken number. The object line is line 1 and the properties take lines 2 to 1001, so the message must be "Line 1002: Invalid number". The same text closed with "end" must yield 1000 properties, which shows that the error comes from the last property only. A shorter case puts a binary value and a joined string in front of the bad number, which then stands on line 7, so breaks inside values have to be counted as well.

The nesting check has only its refusing side today: kMaxNestingDepth lists inside an object give "Nesting deeper than 64". A reader that refused everything above a handful of levels with that message would pass it. I know that objects and lists count together and that the limit itself is allowed, so one object with kMaxNestingDepth - 1 lists is the deepest valid input. ReadError returns "no error" for it, and together with the existing check this fixes the bound from both sides.

I leave out any measurement of time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The longest inputs are still large enough to go through many pieces or lines, and they stay modest enough for an ordinary test run. All the expectations describe behaviour the converters already promise, so they should hold as things stand, and a later speed-up can be judged against them.

@@ -47,6 +47,19 @@
     const QByteArray text = WriteObjectText(Record("", "T", {{"P", value}}));
     return QString::fromUtf8(
         text.mid(16, text.size() - 16 - 7));  // between "P = " and "\r\nend\r\n"
+}
+
+// The value after a trip through its own text.
+TStreamValue ThroughText(const TStreamValue& value) {
+    return ReadValue(WrittenValue(value).toUtf8());
+}
+
+// Letters in a cycle of 23, so that a lost, doubled or swapped piece of 64 changes the text.
+QString Letters(int size) {
+    QString text(size, u'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = QLatin1Char(static_cast<char>('a' + i % 23));
+    return text;
 }
 
 QString ReadError(const QByteArray& text) {
@@ -78,8 +91,9 @@
     // One item with properties and no index, and one with index 300 and no properties.
     collection.Items.push_back({{}, {{"Color", TStreamValue::Ident("clRed")}}});
     collection.Items.push_back({{TStreamValue::Int(300)}, {}});
-    // Bytes of the form i * 7 cut to eight bits: 0, 7, 14 and so on.
-    QByteArray bytes(70, 0);
+    // Bytes of the form i * 7 cut to eight bits: 0, 7, 14 and so on. 7 and 256 share no factor,
+    // so the first 256 of them take in every byte value.
+    QByteArray bytes(300, 0);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
 
@@ -209,6 +223,19 @@
     EXPECT_EQ(ObjectTextToBinary(text), stream) << text.toStdString();
 }
 
+TEST(StreamText, BinaryOfManyLengthsComesBackWhole) {
+    // No data at all, both sides of likely line widths, and data far longer than one line.
+    for (int size : {0, 1, 2, 31, 32, 33, 63, 64, 65, 4096, 65537}) {
+        SCOPED_TRACE(size);
+        QByteArray data(size, 0);
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7);
+        const TStreamValue back = ThroughText(TStreamValue::Binary(data));
+        EXPECT_EQ(back.Type, TValueType::vaBinary);
+        EXPECT_EQ(back.Bytes, data);
+    }
+}
+
 TEST(StreamText, RoundTripChangesOnlyStringEncodingsAndRoundsExtended) {
     // Text with é under the single-byte tag comes back under the UTF-8 tag.
     TStreamValue latin = Typed(TValueType::vaString);
@@ -266,6 +293,27 @@
     EXPECT_EQ(ReadValue("'It''s'#13#10 +\n\t  'x' + #65").Text, "It's\r\nxA");
 }
 
+TEST(StreamText, LongStringsComeBackWhole) {
+    // 65 letters are one more than a quoted piece takes, so the last one gets its own piece.
+    const QString letters = Letters(65);
+    const QString split = "'" + letters.left(64) + "' +\r\n    '" + letters.right(1) + "'";
+    EXPECT_EQ(WrittenValue(TStreamValue::Str(letters)), split);
+
+    // Plain text, and characters that may leave the quotes, before, at and after the end of a
+    // piece.
+    for (int size : {1, 63, 64, 65, 127, 128, 129, 5000}) {
+        for (const QString& middle : {QString(""), QString("'"), QString("\t"),
+                                      QString::fromUtf8("°"), QString::fromUtf8("Ω😀")}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(middle.toStdString());
+            const TStreamValue value = TStreamValue::Str(Letters(size) + middle + Letters(size));
+            const TStreamValue back = ThroughText(value);
+            EXPECT_EQ(back.Type, value.Type);
+            EXPECT_EQ(back.Text, value.Text);
+        }
+    }
+}
+
 TEST(StreamText, Numbers) {
     // A whole extended value gets ".0" so it does not read back as an integer; large and small
     // ones use exponent form without a point.
@@ -279,6 +327,27 @@
     // A number without a point takes the smallest integer tag: 100 fits Int8, -129 needs Int16.
     EXPECT_EQ(ReadValue("100").Type, TValueType::vaInt8);
     EXPECT_EQ(ReadValue("-129").Type, TValueType::vaInt16);
+    // The last value of each tag and the first one that needs the next tag, in both signs.
+    struct Edge {
+        std::int64_t Value;
+        TValueType Type;
+    };
+    for (const Edge& edge :
+         {Edge{127, TValueType::vaInt8}, Edge{128, TValueType::vaInt16},
+          Edge{-128, TValueType::vaInt8}, Edge{32767, TValueType::vaInt16},
+          Edge{32768, TValueType::vaInt32}, Edge{-32768, TValueType::vaInt16},
+          Edge{-32769, TValueType::vaInt32}, Edge{2147483647, TValueType::vaInt32},
+          Edge{2147483648, TValueType::vaInt64}, Edge{-2147483648, TValueType::vaInt32},
+          Edge{-2147483649, TValueType::vaInt64},
+          Edge{std::numeric_limits<std::int64_t>::max(), TValueType::vaInt64},
+          Edge{std::numeric_limits<std::int64_t>::min(), TValueType::vaInt64}}) {
+        const QByteArray digits = QByteArray::number(static_cast<qlonglong>(edge.Value));
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(WrittenValue(TStreamValue::Int(edge.Value)), QString::fromLatin1(digits));
+        const TStreamValue back = ReadValue(digits);
+        EXPECT_EQ(back.Type, edge.Type);
+        EXPECT_EQ(back.Integer, edge.Value);
+    }
     // The suffixes s and D pick single and date; the reader accepts either case.
     EXPECT_EQ(ReadValue("1.5s").Single, 1.5f);
     EXPECT_EQ(ReadValue("2.5D").Date, 2.5);
@@ -391,6 +460,21 @@
     const QByteArray deep = "object T\r\n  P = " + QByteArray(kMaxNestingDepth, '(') +
                             QByteArray(kMaxNestingDepth, ')') + "\r\nend";
     EXPECT_TRUE(ReadError(deep).startsWith("Line 2: Nesting deeper than 64"));
+    // The object counts as one level, so one list fewer is the deepest text that still reads.
+    const QByteArray deepest = "object T\r\n  P = " + QByteArray(kMaxNestingDepth - 1, '(') +
+                               QByteArray(kMaxNestingDepth - 1, ')') + "\r\nend";
+    EXPECT_EQ(ReadError(deepest), "no error");
+
+    // Line breaks inside a binary value, a list and a joined string count like any other.
+    EXPECT_EQ(ReadError("object T\r\n  P = {\r\n    01AB}\r\n  Q = (\r\n    'a' +\r\n    'b')\r\n"
+                        "  R = 1.e5\r\nend"),
+              "Line 7: Invalid number");
+    // The object line and 1000 properties come before the bad number.
+    QByteArray lines = "object T\r\n";
+    for (int i = 0; i < 1000; ++i)
+        lines += "  P" + QByteArray::number(i) + " = 1\r\n";
+    EXPECT_EQ(ReadObjectText(lines + "end").Properties.size(), 1000u);
+    EXPECT_EQ(ReadError(lines + "  Q = 1.e5\r\nend"), "Line 1002: Invalid number");
 }
 
 TEST(StreamText, WriterRefusesNamesTheReaderCouldNotRead) {
